The panel tests check rectangle fills against a frame whose other pixels are all 0, so a black fill cannot be told from no fill. Cover a black rectangle drawn over a painted frame, including that the surrounding pixels keep their colour.

frame_is_rectangle compares the whole frame memory with one picture: colour inside the inclusive rectangle and a fixed 0 outside. Its own comment admits the consequence, that the colour must not be 0, or an unpainted rectangle would pass. Black is an ordinary colour for st7796_draw_rectangle, and filling with it is the usual way to erase something, yet this helper cannot check it. It also cannot describe a rectangle that sits on top of earlier content.

Take the rectangle 10..12 by 20..21 with colour 0x0000. On a frame that is still 0, the helper expects 0 at every pixel and succeeds even if nothing is drawn. If the frame is first cleared to 0x1234, the helper fails at pixel (0, 0), because it expects 0 there and finds 0x1234, although the driver has done nothing wrong.

I let the helper take the value expected outside the rectangle, with 0 as the default. The checks that pass five arguments then keep their present meaning. With 0x1234 as that value, the same drawing has a definite expected picture: 0 in the six pixels of the rectangle and 0x1234 elsewhere. If the fill is skipped, the check stops at pixel (10, 20), which still reads 0x1234. If the fill spills over to pixel (13, 20), that pixel reads 0 where 0x1234 is expected. Counting pixels with written_pixels would be weaker, since a count says nothing about where the black pixels lie. A second helper would repeat the same loop for one differing value.

The restriction in the comment does not disappear, it becomes more general: the colour has to differ from the background, so the comment must say that instead. For the painted frame I choose 0x1234 because neither of its bytes is zero, so a pixel that receives only half of the black value is caught too. The new test looks at the resulting frame memory and leaves the bus events aside, because the picture is what this case is about.

@@ -46,18 +46,20 @@
         return count;
     }
 
-    // True when exactly the inclusive rectangle holds colour and the rest 0.
+    // True when exactly the inclusive rectangle holds colour and the rest background, by default
+    // 0, the power-on content.
     static testing::AssertionResult frame_is_rectangle(int xs, int ys, int xe, int ye,
-                                                       uint16_t colour)
+                                                       uint16_t colour, uint16_t background = 0)
     {
         // Takes the frame memory once and checks the panel row by row, stopping at the first wrong
-        // pixel. Pixels outside the rectangle must still be 0, so stray writes fail as well as
-        // gaps. The colour must not be 0, or an unpainted rectangle would pass.
+        // pixel. Pixels outside the rectangle must still hold background, so stray writes fail as
+        // well as gaps. The colour must differ from background, or an unpainted rectangle would
+        // pass.
         const std::vector<uint16_t> frame = lcdsim::frame();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= xs && x <= xe && y >= ys && y <= ye;
-                const uint16_t expected = inside ? colour : 0;
+                const uint16_t expected = inside ? colour : background;
                 const uint16_t actual = frame[static_cast<std::size_t>(y) * kWidth + x];
                 if (actual != expected)
                     return testing::AssertionFailure()
@@ -288,6 +290,16 @@
     EXPECT_EQ(lcdsim::panel().faults, 0u) << testing::PrintToString(lcdsim::fault_log());
 }
 
+TEST_F(St7796, BlackRectangleOverAPaintedFrameLeavesTheRestAsItWas)
+{
+    init();
+    // Neither byte of 0x1234 is zero, so a pixel of the rectangle left unpainted, even in one
+    // byte, would not read as 0.
+    st7796_clear(0x1234);
+    st7796_draw_rectangle(10, 20, 12, 21, 0x0000);
+    EXPECT_TRUE(frame_is_rectangle(10, 20, 12, 21, 0x0000, 0x1234));
+}
+
 TEST_F(St7796, SquarePastTheEdgeIsSentWholeAndCutByThePanel)
 {
     init();
